The tests for the version marker and the session file don't check what happens when the file system refuses access. Only the game directory has such a check. Please cover two situations as an ordinary user, because root ignores permission bits. A marker that its reader may not open should count as no installed version, and the same marker should read normally once access is back. Writing the marker or the session file into a directory without write permission should report the system's permission error and leave nothing behind. The launcher's behaviour must not change.

The marker reader has a simple contract: whatever makes the marker unusable, the answer is an absent version. The closest existing check, just before the place for the new reading test, puts a directory where the file should be and expects "nothing". In that case the path exists but holds no document. A regular file with valid JSON that the user may not open is a different situation, because the failure comes from the permission bits and not from the content. I want that pinned down as well.

The writers have a similar gap. The session test ends by writing into a missing directory and expecting "No such file or directory (os error 2)". A directory that exists but refuses new files fails with another error number, and the player will see that text. Both writers return a support::Result<void>, so the text can be compared directly through describe, which gives "ok" for a success.

These checks can't simply run in the test process. If the tests run as root, a mode of 0200 or 0500 stops nothing, and the expectations would fail for a reason unrelated to the launcher. run_unprivileged already solves this by forking a child, dropping to another user when started as root, and handing back the text the body returns. It requires that the working directory belongs to that user. The GameDir test meets that requirement with an inline chown, and two more tests would need the same three lines. I therefore move the call into a small helper, give_to_unprivileged_user, and use it in all three places. The helper returns a bool so that each test still asserts on it. A failed chown stays a test failure and doesn't turn into a skip.

For the reader, the child writes {"version":"1.4.2"} and sets the mode to 0200, so the owner may write the file but not read it. Reading it must give "nothing". That answer alone would be weak, since a mistake in the file name or the content would give it too. So the child then sets the mode to 0600 and reads again, and the expected output is "nothing then [1.4.2]". The present lines never exercise this input. With the new test, a reader that turned the failed open into an empty version would give "[] then [1.4.2]" and fail, because describe keeps an empty version apart from an absent one.

For the writers, the child sets the temporary directory itself to 0500, which allows entering and listing it but not creating a file in it. It then calls write_installed_version with "1" and write_game_session with the tokens "a" and "r". Each must answer "Permission denied (os error 13)", and I join the two answers with a newline. If the marker writer ignored the failure, the output would start with "ok" and the comparison would show which writer was wrong. One test for both is enough, since the setup and the expected text are identical.

I considered making an existing marker read-only and writing over it. That outcome depends on whether the writer opens the file in place or replaces it, which is a detail I don't want this test to fix. A directory without write permission refuses the creation of a file under either approach, so the expectation follows from the file system's rules.

Two details of the child process matter. A failed EXPECT inside the child would never reach the parent, so the body returns text and the comparison happens after the fork. The directory's mode also has to go back to 0700 before the body returns, so that cleanup starts from a normal directory. If the child can't drop its privileges or can't reach the directory, skip_reason is set and the test skips with that reason.

After the writers have failed, the parent checks that the temporary directory is empty. This covers the marker, the session file and any helper file a writer might try to create first. The child made nothing else there, so is_empty is a precise check. Only the tests change, and the GameDir test keeps the same ownership step before its child starts.

@@ -45,6 +45,13 @@
   return version ? "[" + *version + "]" : "nothing";
 }
 
+// Makes the user that run_unprivileged switches to the owner of the temporary directory, so that
+// a check can create files in it and change modes. False when the owner couldn't be changed.
+bool give_to_unprivileged_user(const TempDir& tmp) {
+  return ::chown(tmp.path().c_str(), testing_support::unprivileged_uid(),
+                 testing_support::unprivileged_gid()) == 0;
+}
+
 // None of the parents exists at first, so the first call has to create the whole chain, and the
 // second must accept what it finds.
 TEST(GameDir, IsCreatedWithParentsOnEveryCall) {
@@ -95,9 +102,7 @@
   TempDir tmp;
   // The unprivileged user needs to own the temporary directory, or it couldn't create "data" in
   // it.
-  ASSERT_EQ(::chown(tmp.path().c_str(), testing_support::unprivileged_uid(),
-                    testing_support::unprivileged_gid()),
-            0);
+  ASSERT_TRUE(give_to_unprivileged_user(tmp));
   const auto run = testing_support::run_unprivileged(tmp.path(), [&] {
     fs::create_directories(tmp / "data");
     ::chmod((tmp / "data").c_str(), 0500);
@@ -148,6 +153,24 @@
   fs::remove(tmp / "installed_version.json");
   fs::create_directory(tmp / "installed_version.json");
   EXPECT_EQ(describe(read_installed_version(tmp.path())), "nothing") << "a directory";
+}
+
+// A marker that can't be opened counts as absent, like a damaged one. Root could open it whatever
+// its mode, so the check runs as an ordinary user.
+TEST(VersionMarker, UnreadableFileReadsAsNothing) {
+  TempDir tmp;
+  ASSERT_TRUE(give_to_unprivileged_user(tmp));
+  const auto run = testing_support::run_unprivileged(tmp.path(), [&] {
+    const fs::path marker = tmp / "installed_version.json";
+    write_file(marker, R"({"version":"1.4.2"})");
+    ::chmod(marker.c_str(), 0200);
+    const auto locked = describe(read_installed_version(tmp.path()));
+    // Reading again with access restored shows that only the mode was in the way.
+    ::chmod(marker.c_str(), 0600);
+    return locked + " then " + describe(read_installed_version(tmp.path()));
+  });
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+  EXPECT_EQ(run.output, "nothing then [1.4.2]");
 }
 
 TEST(VersionMarker, WritesCompactTextThatReadsBack) {
@@ -245,4 +268,21 @@
             "No such file or directory (os error 2)");
 }
 
+// The directory exists here but takes no new files, so both writers have to pass on the system's
+// refusal. This too needs an ordinary user.
+TEST(Writers, UnwritableDirectoryGivesTheIoErrorText) {
+  TempDir tmp;
+  ASSERT_TRUE(give_to_unprivileged_user(tmp));
+  const auto run = testing_support::run_unprivileged(tmp.path(), [&] {
+    ::chmod(tmp.path().c_str(), 0500);
+    const auto marker = describe(write_installed_version(tmp.path(), "1"));
+    const auto session = describe(write_game_session(tmp.path(), {"a", "r"}));
+    ::chmod(tmp.path().c_str(), 0700);
+    return marker + "\n" + session;
+  });
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+  EXPECT_EQ(run.output, "Permission denied (os error 13)\nPermission denied (os error 13)");
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a failed write leaves nothing behind";
+}
+
 }  // namespace
